A row text wider than the 16384-pixel mask limit is cut at that limit, on the grounds that no row is that wide. That holds for text shown from its start. The panel also draws right-aligned and centred texts, where a very wide one begins far left of the row and its end or middle falls inside. Such a row can come out partly or wholly blank.

The part of the text that falls inside the row should be drawn, wherever in the text it lies. Stored masks should get no larger, and texts that fit the limit should look as they do now.

The limit in question is `MaxMaskWidth`, 16384. `MaskOf` measures the full advance of the text, but clamps the width of the coverage image to that limit. The text is then drawn into the image from `FPad`, so whatever lies past the last column is lost. `mask.Advance` still holds the full, unclamped advance, and that mismatch is the root of the problem: callers position the text by a width that the mask does not cover.

The comment beside the constant justifies the cut by saying that no row is that wide. This is sound when the text starts inside the row, because the visible part is then near the start of the mask. The panel widget, however, also places the right column at the row's right edge minus its advance, and centres some texts by their advance. With a large advance, `x` becomes strongly negative and the row shows a stretch far into the text.

Take a row covering columns 0 to 499, `FPad` at 20 and a right-aligned text with an advance of 20000. The caller passes `x` as -19500, so `originX` is -19520. The mask has 16384 columns, and its last one lands on image column -3137. The ink rectangle therefore ends left of the image, its intersection with `clip` is empty, and `Draw` returns without touching a pixel. The row stays blank although the text has 500 columns to show there.

A milder case is an advance of 16500 in the same row. Now `x` is -16000 and the mask starts at -16020, so its last column lands on 363. Columns 0 to 363 get their text, and the rest of the row stays empty although the text continues. A centred text fails in the same way once it is wide enough: with an advance of 40000 it starts at -19750, and the mask ends at column -3387.

Raising the limit only moves the threshold, and it is expensive. At a row height of 20, a mask of 16384 columns already takes 983040 bytes, since each pixel has three. Splitting a text over several stored masks would keep everything blended from memory, but the memory would then grow with the length of the text for the sake of a few hundred visible columns. I prefer to leave the stored mask as it is and to render the visible window on demand when the row reaches past the mask.

In `Draw` I compute the full padded width, `mask.Advance + 2 * FPad`, and the rectangle `cut` that lies between the end of the mask and the end of that width. If the text is wider than its mask and the clip overlaps `cut`, I restrict the clip to the text's full rectangle and render just that area into a temporary coverage image. Otherwise the stored mask is used with its ink bounds, exactly as today. The blending loop serves both cases, because it reads through a `coverage` pointer and an `origin` that says where that image's first pixel lies.

For the text of 20000, `fullWidth` is 20040 and `cut` covers columns -3136 to 519. The clip 0 to 499 overlaps it, so the window is 500 pixels wide and the text is drawn into it from column -19500. The end of the text then appears at the right edge of the row. For the text of 16500 the window also spans the whole row, including the columns that the mask could have supplied. Rendering them together keeps a single blend and leaves no seam in the middle of a glyph.

Both images should come from the same drawing code, since a different pen, format or baseline would make the window differ from the mask. I therefore move the rendering into one helper, `RenderCoverage`, which takes the image size and the start point of the text. The mask passes `FPad` and `FBaseline` as before. The window shifts the same start point by whole pixels only, so glyph placement should agree with the mask. The helper ends its painter before it returns the image.

Two edge cases decide the order of the checks. The early return for a mask without ink can no longer come first, because a text may begin with more than 16384 columns of spaces and still have ink further on; that check now belongs to the stored-mask branch only. The overlap with `cut` is tested with `isEmpty` on the intersection, so an empty clip never leads to a temporary image of zero size. The shared empty check before the blend still catches the stored-mask branch.

The cost is that such a text is laid out again on every call that shows its far part. I accept this, because it affects only texts beyond the limit, and only when the row actually reaches past the mask. The temporary image is never larger than the visible area and is not stored, so it adds nothing to the cache's byte count. The comments on the limit and on the ink scan need to say this, since both describe the mask as the single source of what is blended.

A test should draw a text well over the limit, right-aligned in a small RGB888 image, and check that pixels near the right edge change while pixels outside the clip do not. A second case should use a text that starts with enough spaces to leave its mask without ink. A third can draw a text that crosses the limit twice, once with a clip that ends before the mask does and once with a clip that reaches past it, and compare the columns common to both. For a text within the limit, `fullWidth` does not exceed the mask width, so that path keeps its present output.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace ks {
 
@@ -11,8 +13,22 @@
 
 // A few screens of rows; a folder scrolled through draws its texts again as they come.
 constexpr std::size_t MaxMaskBytes = 8u << 20;
-// Longer texts are cut there; no row is that wide.
+// The mask of a longer text holds only its start. A row that shows more of it, as a right-aligned
+// or centred one does, gets its visible part rendered for that one call.
 constexpr int MaxMaskWidth = 16384;
+
+// The coverage of text in font: white on black, one byte per colour channel. The text starts at
+// start, on its baseline; start may lie outside the image when only a later part is wanted.
+QImage RenderCoverage(const QString& text, const QFont& font, QSize size, QPoint start) {
+    QImage coverage(size, QImage::Format_RGB888);
+    coverage.fill(Qt::black);
+    QPainter painter(&coverage);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(start, text);
+    painter.end();
+    return coverage;
+}
 
 } // namespace
 
@@ -40,15 +56,8 @@
     TMask mask;
     mask.Advance = QFontMetrics(FFont).horizontalAdvance(text);
     const int width = std::clamp(mask.Advance + 2 * FPad, 1, MaxMaskWidth);
-    mask.Coverage = QImage(width, FRowHeight, QImage::Format_RGB888);
-    mask.Coverage.fill(Qt::black);
-    {
-        QPainter painter(&mask.Coverage);
-        painter.setFont(FFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(FPad, FBaseline), text);
-    }
-    // Only the part with ink is blended.
+    mask.Coverage = RenderCoverage(text, FFont, QSize(width, FRowHeight), QPoint(FPad, FBaseline));
+    // Only the part of the mask with ink is blended.
     mask.InkLeft = width;
     mask.InkTop = FRowHeight;
     for (int y = 0; y < FRowHeight; ++y) {
@@ -75,12 +84,29 @@
     if (text.isEmpty() || image.format() != QImage::Format_RGB888)
         return;
     const TMask& mask = MaskOf(text);
-    if (mask.InkRight < mask.InkLeft)
-        return;
-    const int originX = x - FPad;
-    const QRect ink(QPoint(originX + mask.InkLeft, top + mask.InkTop),
-                    QPoint(originX + mask.InkRight, top + mask.InkBottom));
-    clip = clip.intersected(image.rect()).intersected(ink);
+    clip = clip.intersected(image.rect());
+    // What is blended, and where its first pixel lies in image.
+    const QImage* coverage = &mask.Coverage;
+    QPoint origin(x - FPad, top);
+    // The part of the text that its mask has no room for; empty for all but very long texts.
+    const int maskWidth = mask.Coverage.width();
+    const int fullWidth = mask.Advance + 2 * FPad;
+    const QRect cut(origin.x() + maskWidth, top, fullWidth - maskWidth, FRowHeight);
+    QImage window;
+    if (fullWidth > maskWidth && !clip.intersected(cut).isEmpty()) {
+        // Rendered no larger than what shows, and not kept.
+        clip = clip.intersected(QRect(origin, QSize(fullWidth, FRowHeight)));
+        const QPoint start(x - clip.left(), top + FBaseline - clip.top());
+        window = RenderCoverage(text, FFont, clip.size(), start);
+        coverage = &window;
+        origin = clip.topLeft();
+    } else {
+        if (mask.InkRight < mask.InkLeft)
+            return;
+        const QRect ink(QPoint(origin.x() + mask.InkLeft, top + mask.InkTop),
+                        QPoint(origin.x() + mask.InkRight, top + mask.InkBottom));
+        clip = clip.intersected(ink);
+    }
     if (clip.isEmpty())
         return;
     // One tint byte per coverage byte, so the loop below runs over plain byte arrays.
@@ -93,7 +119,7 @@
         std::copy(rgb, rgb + 3, FTint.begin() + static_cast<std::ptrdiff_t>(i));
     const std::uint8_t* tint = FTint.data();
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const uchar* cover = mask.Coverage.constScanLine(y - top) + (clip.left() - originX) * 3;
+        const uchar* cover = coverage->constScanLine(y - origin.y()) + (clip.left() - origin.x()) * 3;
         uchar* line = image.scanLine(y) + clip.left() * 3;
         for (int i = 0; i < bytes; ++i) {
             // under x (255 - a) + tint x a, divided by 255 and rounded; the sum fits 16 bits,
